When a loopback test server cannot start, the exception names only the address. It leaves out the port and the call that failed, and if no socket could be created it even gives the wrong reason. I want a failed start to report the address, the requested port, the step that failed and that step's own error, still as a `std::system_error` whose text begins with "listen on". Failing to read back the port should count as a failed start. If the acceptor thread cannot be started, that should be reported the same way and leave no listening socket open.

The constructor treats socket creation, `bind` and `listen` as one condition and throws one `std::system_error` with the text "listen on " plus the address. Three different problems therefore look alike. The port is missing as well, although it matters most when a test asks for a fixed one, because "Address already in use" only helps if I know which port is taken.

The reason itself can also be wrong. `setsockopt` runs before anything checks `listener_`. Suppose the process is out of descriptors: `::socket` returns -1 with `errno` set to `EMFILE`, then `setsockopt` is called on -1 and sets `errno` to `EBADF`. The constructor saves `errno` only after that, so the exception says "Bad file descriptor" when the truth is "Too many open files". Whoever reads that looks for a bug in the server, not for a descriptor leak in the tests.

Two later steps have no error handling. The result of `getsockname` is ignored, so if it failed with port 0 requested, `port_` would be filled from the unchanged `bound` and stay 0, and a client would then try to connect to port 0. The start of `acceptor_` can throw too. In that case the exception leaves the constructor, the destructor does not run for an object that was never completed, and `listener_` stays open and listening with nobody accepting.

I want one place that ends a failed start, so I am adding a file-local function, `fail_start`, which takes the listener, the error number, the step name, the address and the port. It closes the listener if there is one and throws. Passing the error number in, instead of reading `errno` inside, matters for two reasons: the value is taken before `::close` can overwrite it, and the thread failure can use the same path with the code carried by its own exception. Marking the function `[[noreturn]]` makes it clear that the constructor never continues past it. The alternative is to keep the joint condition and record the step in a variable, but that would not cover the thread and would still need the socket check moved ahead of `setsockopt`.

As an example, take address "127.0.0.1" and port 8080 while another listener holds that port. Today the text is "listen on 127.0.0.1: Address already in use". With the change it is "listen on 127.0.0.1:8080 (bind failed): Address already in use". For the exhausted process with port 0, today's "listen on 127.0.0.1: Bad file descriptor" becomes "listen on 127.0.0.1:0 (socket failed): Too many open files". The port shown is always the requested one, so 0 there means that any free port would have done.

The exception type stays `std::system_error` with the generic category, and the text still begins with "listen on " and the address, so code that catches the type or matches that beginning keeps working. A comparison with the complete old text would break, and I should check that no test makes one. The `std::invalid_argument` for an address outside loopback is thrown before any of this and is not affected. A successful start makes the same calls in the same order.

I leave a failing `setsockopt` ignored, as it is now. Address reuse is a convenience, and `bind` can succeed without it, so turning that failure into an exception would reject servers that start today. A short comment should record that this is deliberate.

A test can pin the common case without fixed numbers: start one server on port 0, build a second on the first one's `port()`, and expect a `std::system_error` whose code is `EADDRINUSE` and whose text contains that port and "bind". The Windows half lives in its own source file and keeps its own wording, so the check on the text belongs only in POSIX builds. The descriptor case could be tested by lowering the process limit, but that can disturb other tests in the same process, so I would keep it separate.

@@ -1,7 +1,9 @@
 /*
  * The POSIX half of the loopback server. The constructor accepts only an IPv4 address beginning
  * "127.", then binds, listens, reads back the port and starts the acceptor thread running
- * accept_loop(). The destructor unblocks and joins that thread and then every connection thread.
+ * accept_loop(). When one of those steps fails, it closes the listener and throws a
+ * std::system_error that names the address, the requested port and the step.
+ * The destructor unblocks and joins that thread and then every connection thread.
  * The socket helpers retry calls that a signal interrupted (EINTR).
  */
 #include "loopback_server.h"
@@ -17,6 +19,21 @@
 
 namespace kovra::testing {
 
+namespace {
+
+// Ends a start that failed at `step`: closes the listener if there is one and throws `error`. The
+// caller passes the error number in, so closing the socket cannot overwrite it. `port` is the port
+// that was asked for, 0 when any free one would do.
+[[noreturn]] void fail_start(int listener, int error, const char* step, const std::string& address,
+                             std::uint16_t port) {
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(
+      error, std::generic_category(),
+      "listen on " + address + ":" + std::to_string(port) + " (" + step + " failed)");
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, const std::string& address, std::uint16_t port)
     : handler_(std::move(handler)), address_(address) {
   sockaddr_in bound{};
@@ -30,19 +47,25 @@
   // SOCK_CLOEXEC keeps the listener out of child processes the tests start, so a child cannot keep
   // the port open.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before any other call, which would replace errno with its own complaint about -1.
+  if (listener_ < 0) fail_start(listener_, errno, "socket", address, port);
+  // The result is ignored on purpose: bind can succeed without address reuse.
   const int reuse = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::listen(listener_, 64) != 0) {
-    const int error = errno;
-    if (listener_ >= 0) ::close(listener_);
-    throw std::system_error(error, std::generic_category(), "listen on " + address);
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
+    fail_start(listener_, errno, "bind", address, port);
+  if (::listen(listener_, 64) != 0) fail_start(listener_, errno, "listen", address, port);
   // Reads back the bound address so that port 0 yields the free port the kernel picked.
   socklen_t length = sizeof bound;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    fail_start(listener_, errno, "getsockname", address, port);
   port_ = ntohs(bound.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the listener is closed here too.
+    fail_start(listener_, error.code().value(), "acceptor thread", address, port);
+  }
 }
 
 // The order matters. Shutting the listener makes the blocked accept fail, and joining the acceptor
